The diagnostics folder tests mostly check names and hardly look at what is on disk. The files in the renaming test are empty, so a mix-up between them goes unnoticed. The test for a taken name only asks whether `x.exe` still exists, not whether it is intact. The test for repeated runs puts nothing in the earlier folder, and does not check that the last path returned is a real folder. Please make these three tests also confirm that folders are really made and file contents survive, because losing a user's diagnostics would currently pass. Every existing expectation should stay.

The three tests concerned are `neverReusesAnEarlierRunsFolder`, `renamesEveryOccurrenceInAnyCase` and `keepsAFileWhoseNewNameIsTaken`. Each makes a promise about files or folders, but the assertions mostly compare strings or lists of names. `DiagnosticFolder` handles the captures and device files of a run, so the damage that matters is lost or swapped data. That is the kind of damage these assertions are weakest at catching.

The renaming test opens four files for writing and never writes to them, so all four are empty. Afterwards it compares only the sorted directory listing with `SETUP.b__`, `a.b__.b__`, `keep.txt` and `run.b__`. Suppose the renaming put the data of `run.bat` under `SETUP.b__` and the data of `SETUP.BAT` under `run.b__`. The listing would be identical and the test would pass. It would also pass if a file were recreated empty under its new name, because every file is empty from the start.

The test for a taken name is closer to what I want, because it already writes each file's own name into it. It reads `x.e__` back and expects `x.e__`, which proves that the occupying file was not overwritten. For `x.exe`, however, it calls only `QFile::exists`. If the source file were truncated before the rename was given up, `exists` would still return true. The header says that a name already taken keeps the file as it is, and mere existence is a weaker statement than that.

In the repeated-run test, `first` is checked with `isDir()`, but nothing is ever put inside it. A `create` that emptied the earlier folder before choosing `_2` would return the expected string and pass. The last call is compared only with `first + "_4"`, so a path that was computed but never made would pass as well. The `_2` folder is covered indirectly, since the later result `_4` implies that the name `_2` was taken, but that does not say that a directory took it. I prefer to assert it directly.

The remedy is to give every fixture file recognisable, non-empty content and to read it back at the end. For the renaming test, the original file name is the natural content, as the taken-name test already does it. With the new lines, `run.b__` must contain `run.bat` and `SETUP.b__` must contain `SETUP.BAT`, so the swap described above fails on the first content comparison. The file `a.b__.b__` must contain `a.bat.bat`, and `keep.txt`, which is not among the names passed in, must still contain `keep.txt`.

Writing and reading now happen in all three tests, so I put them into two small private static helpers of the test class, `writeFile` and `contentOf`. Repeating the open, verify and read sequence for each file would bury the expectations in setup. `QVERIFY` returns from the function it stands in, so using it inside a helper would not stop the calling test. For that reason `writeFile` returns a `bool`, which the test itself verifies. It is true only if the open, the complete write and the flush all succeed.

`contentOf` returns an empty `QByteArray` when the file cannot be opened. That is safe only as long as no fixture is empty, so I state it in a comment beside the helper. With `x.exe` as an example, a missing file and a truncated file both give an empty array, and both differ from the expected `x.exe`. I still keep the separate `QFile::exists` check, because it distinguishes a vanished file from a damaged one when the test fails.

In the repeated-run test I write `earlier run` into `capture.txt` inside `first` before the second call to `create`. I read it back only after the last call, so that one comparison covers both later runs. The blocking file at `_3` gets the content `in the way` and is read back too, because counting a file as taken should also mean leaving it alone. `writeFile` closes its file when it returns, so no handle is open on the blocker during the next call, which matches the explicit `close()` used today.

I considered comparing the full list of directories in the sandbox with `first`, `_2` and `_4`. The sandbox also supplies a settings store, however, and that may well create directories of its own under the same path. Such an assertion would then depend on something unrelated to `DiagnosticFolder`. Checking each returned path with `isDir()` says what is needed without that risk.

The existing expectations remain: the returned names, the sorted listing, the intact `x.e__` and the empty `failed` string. The new ones follow from the header, which promises that an earlier folder is never reused and describes the other operation purely as renaming. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change, and `QFile`, `QFileInfo` and `QByteArray` are already used here, so no further include is required.

@@ -18,8 +18,25 @@
     void keepsAFileWhoseNewNameIsTaken();
 
 private:
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static QByteArray contentOf(const QString &path);
+
     const QDateTime start{QDate(2024, 3, 5), QTime(14, 7, 42)};
 };
+
+bool tst_DiagnosticFolder::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Empty for a file that can't be read, so the files of a test must not be empty.
+QByteArray tst_DiagnosticFolder::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void tst_DiagnosticFolder::namedAfterTheStartMinute()
 {
@@ -38,13 +55,20 @@
     const QString first = DiagnosticFolder::create(sandbox.path(), start, &failed);
     QCOMPARE(first, sandbox.path() + "/Diagnostic_2024-03-05_14-07");
     QVERIFY(QFileInfo(first).isDir());
+    // What the earlier run left has to outlive the later ones.
+    const QString capture = first + "/capture.txt";
+    QVERIFY(writeFile(capture, "earlier run"));
     const QString second = DiagnosticFolder::create(sandbox.path(), start.addSecs(10), &failed);
     QCOMPARE(second, first + "_2");
-    // A file in the way counts as taken too.
-    QFile blocker(first + "_3");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QCOMPARE(DiagnosticFolder::create(sandbox.path(), start, &failed), first + "_4");
+    QVERIFY(QFileInfo(second).isDir());
+    // A file in the way counts as taken too, and stays as it is.
+    const QString blocker = first + "_3";
+    QVERIFY(writeFile(blocker, "in the way"));
+    const QString fourth = DiagnosticFolder::create(sandbox.path(), start, &failed);
+    QCOMPARE(fourth, first + "_4");
+    QVERIFY(QFileInfo(fourth).isDir());
+    QCOMPARE(contentOf(blocker), QByteArray("in the way"));
+    QCOMPARE(contentOf(capture), QByteArray("earlier run"));
     QVERIFY(failed.isEmpty());
 }
 
@@ -59,30 +83,31 @@
 void tst_DiagnosticFolder::renamesEveryOccurrenceInAnyCase()
 {
     TestSandbox sandbox;
+    // Each file holds its first name, which tells the files apart after the renaming.
     for (const char *name : {"run.bat", "SETUP.BAT", "a.bat.bat", "keep.txt"}) {
-        QFile file(sandbox.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(sandbox.filePath(QString::fromLatin1(name)), name));
     }
     DiagnosticFolder::replaceInFileNames(sandbox.path(), {"run.bat", "SETUP.BAT", "a.bat.bat"},
                                          QStringLiteral(".bat"), QStringLiteral(".b__"));
     QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files, QDir::Name),
              QStringList({"SETUP.b__", "a.b__.b__", "keep.txt", "run.b__"}));
+    QCOMPARE(contentOf(sandbox.filePath("SETUP.b__")), QByteArray("SETUP.BAT"));
+    QCOMPARE(contentOf(sandbox.filePath("a.b__.b__")), QByteArray("a.bat.bat"));
+    QCOMPARE(contentOf(sandbox.filePath("keep.txt")), QByteArray("keep.txt"));
+    QCOMPARE(contentOf(sandbox.filePath("run.b__")), QByteArray("run.bat"));
 }
 
 void tst_DiagnosticFolder::keepsAFileWhoseNewNameIsTaken()
 {
     TestSandbox sandbox;
     for (const char *name : {"x.exe", "x.e__"}) {
-        QFile file(sandbox.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name);
+        QVERIFY(writeFile(sandbox.filePath(QString::fromLatin1(name)), name));
     }
     DiagnosticFolder::replaceInFileNames(sandbox.path(), {"x.exe"}, QStringLiteral(".exe"),
                                          QStringLiteral(".e__"));
-    QFile taken(sandbox.filePath("x.e__"));
-    QVERIFY(taken.open(QIODevice::ReadOnly));
-    QCOMPARE(taken.readAll(), QByteArray("x.e__"));
+    QCOMPARE(contentOf(sandbox.filePath("x.e__")), QByteArray("x.e__"));
     QVERIFY(QFile::exists(sandbox.filePath("x.exe")));
+    QCOMPARE(contentOf(sandbox.filePath("x.exe")), QByteArray("x.exe"));
 }
 
 QTEST_GUILESS_MAIN(tst_DiagnosticFolder)
